DispatchOne always serves a posted user message before anything from wx. If messages keep arriving, for example from a handler that posts again or from a busy worker thread, key presses, mouse input and repaints wait for as long as the queue is not empty, and the window looks frozen. Toolkit events that are waiting should get a regular share of the dispatching even while messages keep coming, and messages must not be shut out in return. Short bursts of messages should still go first, and messages must keep their order among themselves.

DispatchOne handles one thing per call, in a fixed order of preference. It first looks into userMessages_, and if anything is there it pops the front message, reports it as kUserMessage and returns. Only when that queue is empty does it reach ProcessPendingEvents or loop_->Dispatch(). The order is strict, so the toolkit gets nothing for as long as a message is waiting.

That is harmless for an occasional message but bad for a steady flow. Take a handler that posts a new message each time it receives one. The queue holds one message at every call, so haveMessage is true at every call and the toolkit branch is never reached. A worker thread that posts faster than the sink handles messages has the same effect, and the interface allows PostUserMessage from any thread. Keys, mouse moves and repaints all arrive through the toolkit, so the user sees a dead window.

I want to keep the preference for messages and only put a bound on it. After 16 messages in a row, the toolkit goes first if it has work waiting, for up to 8 steps, and then messages lead again. A strict alternation of one message and one event would be simpler, but it would change the order for every small burst. With a run of 16, a program that posts a handful of messages sees the same order as today.

The toolkit's share is several steps because one step may achieve little. A repaint or a key press can probably take more than one pass through loop_->Dispatch(), so a single step per 16 messages could still feel sluggish. The share also needs an end. If the toolkit kept the lead until it ran dry, a stream of mouse moves could hold messages back, which is the same fault in the other direction. The number 8 is a judgement rather than a measurement, and both numbers are named constants so they are easy to tune.

I considered a time limit instead of a count, since handlers differ in cost. A clock would make the order depend on the speed of the machine, and a test could not state which call serves what. Counting gives the same result on every run when the same things are waiting, and that matters more to me here.

The bookkeeping is a small class, DispatchTurns, with two counters. CountMessage raises messages_ and, when it reaches kMessagesPerTurn, clears it and grants toolkitSteps_. CountToolkitStep clears messages_, because a step for the toolkit ends the run, and uses up one granted step if there is any. ToolkitFirst only asks whether granted steps remain. The object lives at file scope beside gArgc. That fits because there is one window system per process, and the class declaration in the header can stay as it is. If a system is created after an earlier one is gone, CreateDesktopWindowSystem restarts the turns, so it does not inherit a half-finished run.

The case that needs most care is blocking. loop_->Dispatch() waits when nothing is pending, so giving the toolkit the lead blindly could put the program to sleep with messages still queued. DispatchOne therefore asks ToolkitHasWork before it honours the toolkit's lead. If the answer is no, it restarts the turns and takes a message as usual. ToolkitHasWork is the same test that HasPendingEvent makes today, wxTheApp->HasPendingEvents() or loop_->Pending(), so I move it into one function and both places use it. The extra query is made only while the toolkit holds the lead, so an ordinary message costs no more than an addition and three comparisons.

Nested loops matter as well. Report calls the sink synchronously, and a handler may run a loop of its own that comes back into DispatchOne. For that reason the message is counted before it is reported, and the toolkit step is counted before ProcessPendingEvents or Dispatch runs. A nested call then finds counters that already include the outer one, and the bound holds across both levels.

WaitForEvent also calls loop_->Dispatch(). It gets that far only when no quit is posted and HasPendingEvent is false, so neither side has anything waiting at that point. Restarting the turns there is correct: a message that arrives after a wait should not count against a run that ended before it.

As an example, let 40 messages be queued while one key press is waiting in the toolkit. With the present lines, calls 1 to 40 report the messages and the key is reached on call 41 at the earliest. With the new lines, calls 1 to 16 report messages 1 to 16, and call 17 goes to the toolkit. If that step uses up all the toolkit has, call 18 finds ToolkitFirst still true but ToolkitHasWork false, restarts the turns and reports message 17. The messages still come out in the order they were posted, because they are only ever taken from the front.

For the handler that posts again without end, the present lines give the toolkit zero steps in any number of calls. If the toolkit is never short of work either, the new lines settle into a cycle of 24 calls, 16 for messages and 8 for the toolkit. With 5 queued messages and a waiting key, both versions report the 5 messages first and then turn to the toolkit.

No locking changes. userMutex_ still guards only the queue, and it is not held while the toolkit is asked for pending work or while the sink runs. The counters need no lock, because DispatchOne, WaitForEvent and the creation of the system belong to the user-interface thread, and PostUserMessage does not touch them. The quit check stays at the top of DispatchOne, so a posted quit still makes it return at once.

A test should post more than 16 messages, queue a toolkit event, for instance through wx's own pending events, and check that the event is handled after message 16 and before message 17. A second case should post 40 messages with the toolkit quiet and check that they all arrive in order without a call that blocks. A third should use a handler that posts again each time and check that a queued toolkit event is still handled within 17 calls. A burst of a few messages ahead of a toolkit event should also be checked, so that the preference for messages stays pinned down.

@@ -1,5 +1,6 @@
 // Starting wx, and the loop primitives over its event loop. The runtime runs its own loop
-// over these; wx never runs a main loop of its own.
+// over these; wx never runs a main loop of its own. Posted messages and the toolkit's events
+// share the dispatching in turns, so that neither can shut the other out.
 
 #include <clocale>
 #include <cstdlib>
@@ -29,6 +30,50 @@
 
 int gArgc = 0;  // wx keeps a reference to it
 
+// Posted messages go ahead of the toolkit's events, but not without end: a handler that
+// posts again, or a busy worker thread, would otherwise keep out keys, mouse and repaints.
+// After this many messages in a row the toolkit goes first, if it has work waiting...
+constexpr int kMessagesPerTurn = 16;
+// ...for at most this many steps. More than one, as a repaint or a key can take several;
+// limited, so that a stream of mouse moves does not hold the messages back in its turn.
+constexpr int kToolkitStepsPerTurn = 8;
+
+// Keeps count of whose turn it is. Used on the user-interface thread only.
+class DispatchTurns {
+ public:
+  // True while the toolkit goes ahead of the messages that are waiting.
+  bool ToolkitFirst() const { return toolkitSteps_ > 0; }
+
+  void CountMessage() {
+    if (++messages_ < kMessagesPerTurn) return;
+    messages_ = 0;
+    toolkitSteps_ = kToolkitStepsPerTurn;
+  }
+
+  // Any step of the toolkit ends the run of messages, whether or not it was its turn.
+  void CountToolkitStep() {
+    messages_ = 0;
+    if (toolkitSteps_ > 0) --toolkitSteps_;
+  }
+
+  // Back to the start of a run of messages.
+  void Restart() {
+    messages_ = 0;
+    toolkitSteps_ = 0;
+  }
+
+ private:
+  int messages_ = 0;      // dispatched in a row
+  int toolkitSteps_ = 0;  // left of the toolkit's turn
+};
+
+DispatchTurns gTurns;  // one window system per process, so one is enough
+
+// Whether a step of the toolkit would find something to do, and so not block.
+bool ToolkitHasWork(const wxEventLoopBase& loop) {
+  return wxTheApp->HasPendingEvents() || loop.Pending();
+}
+
 // The desktop's texts are UTF-8, so its character type must be too: otherwise the toolkit
 // cannot name windows in the window manager's older title property (WM_NAME) nor convert
 // file names beyond ASCII. Only the character type: numbers keep the "C" rules.
@@ -57,6 +102,7 @@
   InstallCompactStyle();
   auto* loop = new wxGUIEventLoop;
   wxEventLoopBase::SetActive(loop);
+  gTurns.Restart();  // an earlier window system may have left a turn unfinished
   return std::make_unique<WxWindowSystem>(loop);
 }
 
@@ -65,14 +111,16 @@
     std::lock_guard<std::mutex> lock(userMutex_);
     if (!userMessages_.empty()) return true;
   }
-  return wxTheApp->HasPendingEvents() || loop_->Pending();
+  return ToolkitHasWork(*loop_);
 }
 
 void WxWindowSystem::DispatchOne() {
   if (quitPosted_) return;
+  // A toolkit with nothing to do gives its turn back: its step would block while messages wait.
+  if (gTurns.ToolkitFirst() && !ToolkitHasWork(*loop_)) gTurns.Restart();
   std::pair<int, std::intptr_t> message;
   bool haveMessage = false;
-  {
+  if (!gTurns.ToolkitFirst()) {
     std::lock_guard<std::mutex> lock(userMutex_);
     if (!userMessages_.empty()) {
       message = userMessages_.front();
@@ -80,7 +128,9 @@
       haveMessage = true;
     }
   }
+  // Counted before anything is handled, since a handler may run a loop of its own over this.
   if (haveMessage) {
+    gTurns.CountMessage();
     Event e;
     e.kind = EventKind::kUserMessage;
     e.command = message.first;
@@ -88,6 +138,7 @@
     Report(e);
     return;
   }
+  gTurns.CountToolkitStep();
   if (wxTheApp->HasPendingEvents()) {
     wxTheApp->ProcessPendingEvents();  // events queued inside wx itself
     return;
@@ -97,6 +148,7 @@
 
 void WxWindowSystem::WaitForEvent() {
   if (quitPosted_ || HasPendingEvent()) return;
+  gTurns.Restart();  // nothing is waiting on either side, so no turn is owed
   // Blocks until the toolkit has something; what it dispatches on the way is its own work.
   loop_->Dispatch();
 }
